The event quota tests look up numbers inside a domain or sub-domain, but not the first or last number of its range, nor the numbers directly outside. A parser that dropped eventMax from a range, or let one extend a number too far, would therefore go unnoticed, and an event at the edge would silently get the wrong limits or be counted in the wrong place.

Please cover the range ends of domains and sub-domains for both limits and log-pack counting, the ends of an id group, and two domains that share an end number.

EventQuotaXmlParser answers by range: an event number gets the limits of the domain or sub-domain whose eventMin and eventMax enclose it. Mistakes in such code usually sit at the ends of the range, where a single comparison operator decides. The present checks do not reach those places. The Dev section test asks for 901000001, one above the first number of its domain, and the sub-domain counting test asks for 901001005 and then 901000500.

The intended rule is clear enough to test. The parser's header marks eventMax as inclusive, and the log message checked in the sub-domain test prints the range as [901001000,901001999], with a closed bracket on both sides. So I expect both ends to belong to the range, and I can state that expectation without changing the parser.

The last number of the first sub-domain, 901001999, shows what is at stake. Its correct answer is the sub-domain's own: a log limit of 2, same=1 and sub=1. If the upper comparison were strict, the number would fall through to the enclosing domain and get a log limit of 8, same=0 and sub=0. The sub-domain counting test would still pass, because 901001005 is on the right side of either comparison. With a lookup of 901001999 in place, the mismatch appears at once.

The error in the other direction matters as well. If the range reached one number too far, 902000000 would receive the domain's daily limit of 100 and log spacing of 120, where the Summary's 150 and 600 are right. A test of the ends alone does not catch that, so each pair of ends needs a matching pair of neighbours just outside.

This means many lookups that differ in the number and share the expected text. I want a small fixture method, ExpectQuota, that takes a folder, a version, a list of numbers and one described answer. It compares through Describe, so every check covers the range, the limits, both flags and the counter together. It also streams the number into the failure message, so a failure says which end is wrong.

The alternative is to write one EXPECT_EQ per number. That repeats long strings, and the pairing of first and last number is lost among them. Comparing a single field such as dailyCnt would be shorter but weaker: the a_app domain and its first sub-domain both give 100 for an ordinary number, so the daily limit cannot tell which of the two answered.

For the limits I keep one test on the Stable section that walks outward and inward. 901000000 and 901999999 get the domain, and 900999999 and 902000000 get the Summary. 901001000 and 901001999 get the first sub-domain, and 901002000 and 901002999 the second. These two sub-domains are direct neighbours, so 901001999 and 901002000 check the seam from both sides. 901000999 and 901003000 lie beside the pair and must get the domain. The c_kernel range gets the same treatment.

The Dev section needs only four numbers. Its domain must answer 901000000 and 901999999 with a daily limit of 900, and the numbers on either side must get the Dev Summary's 1000. The Summary value also shows that a number outside the Dev domain stays in the Dev section and does not pick up Stable's 150.

A number that ends one domain and begins another is a special case. mDomains is a std::map keyed by name, so the name that sorts first should win. The main quota text probably cannot prove this, since there the winning name also stands first in the file. I therefore give the case its own folder, with b_low written before a_high and 901000100 belonging to both. The expected daily limit is 22, from a_high; a rule based on file order would give 11. The numbers 901000099 and 901000101 show that each domain keeps the rest of its range.

Counting deserves separate checks, because finding the range for a count may not be the same code as finding it for a lookup. In the sub-domain test two packs have been counted by the end, so 901001000 and 901001999 must both report real=2, and so must the domain through 901000999 and 901003000. An increment of 0 then shows the limits at work: 901001999 is at its limit of 2 and returns true, while 901000999 is below 8 and returns false. Taking one pack back through 901001999 must leave 1 in both counters.

For a whole domain I count on c_kernel, whose limit of 3 is small. One pack goes through 903000000 and one through 903999999, which gives 1 and then 2. Five packs each on 902999999 and 904000000 must leave that 2 untouched. A third pack at 903999999 then reaches the limit and returns true. A pack taken back at 903000000 brings the count to 2 and the result to false.

Five is chosen on purpose for the outside numbers. It is more than the domain's limit of 3, so a pack that leaked into the domain would change the result, yet it stays below the Summary's 8, so the outside calls themselves return false. I read their counts back through GetEventQuota rather than through the out parameter, since the lookup of a group count is already relied on in the group test.

The id groups have ends too. The present test counts on 905999999 and looks up 905123456 and 906000000, so the first number, 905000000, and the last number of the group below are missing. I expect 905000000 and 905999999 to report 8 and 904999999 to report 0.

I leave two questions alone because I find no firm promise about them: whether a pack on a number shared by two domains also counts in the one that does not answer, and whether a range with eventMin equal to eventMax is accepted. Pinning down a guess there would be worse than leaving it out. Everything else follows from the inclusive range, name order and the counting rules, so I expect the new checks to pass with the parser as it stands.

@@ -90,6 +90,16 @@
         parser = new EventQuotaXmlParser();
     }
 
+    // Expects the same answer for every number in ids, so that the first and the last number of a
+    // range are checked together. A failure names the number it belongs to.
+    void ExpectQuota(const std::string &folder, const char *version,
+                     const std::vector<uint32_t> &ids, const std::string &want)
+    {
+        for (uint32_t id : ids) {
+            EXPECT_EQ(Describe(parser->GetEventQuota(folder, id, version)), want) << id;
+        }
+    }
+
     TempDir dir;
     std::string configDir;
     sp<EventQuotaXmlParser> parser;
@@ -151,6 +161,11 @@
     EXPECT_EQ(Describe(parser->GetEventQuota(configDir, 901000001, kInnerVersion)),
               "901000000-901999999 daily=900 log=50 space=60 same=0 sub=0 real=0");
     EXPECT_EQ(parser->GetSummaryQuota(configDir, kInnerVersion).logStatic, 60u);
+    // Both ends belong to the Dev domain; the numbers next to them get the Dev Summary's values.
+    ExpectQuota(configDir, kInnerVersion, {901000000, 901999999},
+                "901000000-901999999 daily=900 log=50 space=60 same=0 sub=0 real=0");
+    ExpectQuota(configDir, kInnerVersion, {900999999, 902000000},
+                "0-0 daily=1000 log=50 space=60 same=0 sub=0 real=0");
 }
 
 TEST_F(EventQuotaXmlParserTest, BetaDeviceReadsTheDevSection)
@@ -159,6 +174,29 @@
     // limit of 900 instead of 100.
     vantrix_test::BetaDevice beta;
     EXPECT_EQ(parser->GetEventQuota(configDir, 901000001, kStableVersion).dailyCnt, 900u);
+}
+
+// The first and the last number belong to a range, for domains and sub-domains alike. The numbers
+// just outside fall to what encloses the range: the domain around a sub-domain, the Summary around
+// a domain. No packs are counted here, so real stays 0 throughout.
+TEST_F(EventQuotaXmlParserTest, BothEndsBelongToTheRange)
+{
+    const std::string summary = "0-0 daily=150 log=8 space=600 same=0 sub=0 real=0";
+    const std::string app = "901000000-901999999 daily=100 log=8 space=120 same=0 sub=0 real=0";
+    ExpectQuota(configDir, kStableVersion, {901000000, 901999999}, app);
+    ExpectQuota(configDir, kStableVersion, {900999999, 902000000}, summary);
+
+    // The two sub-domains of a_app are direct neighbours: 901001999 ends one and 901002000 starts
+    // the other.
+    ExpectQuota(configDir, kStableVersion, {901001000, 901001999},
+                "901001000-901001999 daily=100 log=2 space=120 same=1 sub=1 real=0");
+    ExpectQuota(configDir, kStableVersion, {901002000, 901002999},
+                "901002000-901002999 daily=100 log=8 space=120 same=0 sub=1 real=0");
+    ExpectQuota(configDir, kStableVersion, {901000999, 901003000}, app);
+
+    ExpectQuota(configDir, kStableVersion, {903000000, 903999999},
+                "903000000-903999999 daily=150 log=3 space=600 same=1 sub=0 real=0");
+    ExpectQuota(configDir, kStableVersion, {902999999, 904000000}, summary);
 }
 
 TEST_F(EventQuotaXmlParserTest, SummaryValues)
@@ -269,6 +307,26 @@
     EXPECT_EQ(parser->GetSummaryQuota(configDir, kStableVersion).logStatic, 480u);
 }
 
+// 901000100 ends one domain and starts the other. The domain written first has the name that sorts
+// second, so the answer shows that the names decide and not the order in the file; in kQuota the
+// winning name also stands first.
+TEST_F(EventQuotaXmlParserTest, SharedEndGoesToTheNameThatSortsFirst)
+{
+    std::string folder = dir.MakeDir("shared") + "/";
+    dir.WriteFile("shared/event_quota.xml",
+                  "<Stable><Summary defDailyCnt=\"5\" defLogCnt=\"6\" defLogSpace=\"7\"/>"
+                  "<Domain name=\"b_low\" eventMin=\"901000000\" eventMax=\"901000100\""
+                  " dailyCnt=\"11\"/>"
+                  "<Domain name=\"a_high\" eventMin=\"901000100\" eventMax=\"901000200\""
+                  " dailyCnt=\"22\"/></Stable>");
+    ExpectQuota(folder, kStableVersion, {901000000, 901000099},
+                "901000000-901000100 daily=11 log=6 space=7 same=0 sub=0 real=0");
+    ExpectQuota(folder, kStableVersion, {901000100, 901000101, 901000200},
+                "901000100-901000200 daily=22 log=6 space=7 same=0 sub=0 real=0");
+    ExpectQuota(folder, kStableVersion, {900999999, 901000201},
+                "0-0 daily=5 log=6 space=7 same=0 sub=0 real=0");
+}
+
 // With no Summary to inherit from, the domain gets 200, 10 and 300. If the log limit were left at
 // 0, a count of 0 would already have reached it and this first check would return true.
 TEST_F(EventQuotaXmlParserTest, DomainWithoutSummaryHasUsableLimits)
@@ -325,6 +383,22 @@
                                  "[901001000,901001999] 2 < 2 by incr 1"));
     // The domain counted both packs too.
     EXPECT_EQ(parser->GetEventQuota(configDir, 901000500, kStableVersion).realLogCnt, 2u);
+    // Both ends of the sub-domain see its counter, and the domain's numbers see the domain's.
+    ExpectQuota(configDir, kStableVersion, {901001000, 901001999},
+                "901001000-901001999 daily=100 log=2 space=120 same=1 sub=1 real=2");
+    ExpectQuota(configDir, kStableVersion, {901000999, 901003000},
+                "901000000-901999999 daily=100 log=8 space=120 same=0 sub=0 real=2");
+    // With 2 packs each, the sub-domain's last number is at its limit, while the number just
+    // before the sub-domain is still below the domain's 8.
+    EXPECT_TRUE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 901001999, 0, &out));
+    EXPECT_FALSE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 901000999, 0, &out));
+    // A pack taken back through the last number leaves both counters.
+    EXPECT_FALSE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 901001999, -1, &out));
+    EXPECT_EQ(out.realLogCnt, 1u);
+    ExpectQuota(configDir, kStableVersion, {901001000},
+                "901001000-901001999 daily=100 log=2 space=120 same=1 sub=1 real=1");
+    ExpectQuota(configDir, kStableVersion, {901000999},
+                "901000000-901999999 daily=100 log=8 space=120 same=0 sub=0 real=1");
 }
 
 // Numbers without a domain are counted by their millions: 905000001 to 905600001 all fall into
@@ -343,6 +417,11 @@
                                  "CheckLogCntLimitAfterIncr parser retrun 905, rel=8, max=8"));
     EXPECT_EQ(parser->GetEventQuota(configDir, 905123456, kStableVersion).realLogCnt, 8u);
     EXPECT_EQ(parser->GetEventQuota(configDir, 906000000, kStableVersion).realLogCnt, 0u);
+    // The group reaches from its first number to its last; the one before it is in group 904.
+    ExpectQuota(configDir, kStableVersion, {905000000, 905999999},
+                "0-0 daily=150 log=8 space=600 same=0 sub=0 real=8");
+    ExpectQuota(configDir, kStableVersion, {904999999},
+                "0-0 daily=150 log=8 space=600 same=0 sub=0 real=0");
 
     // A re-read from another folder restarts the domain counters but keeps the groups.
     parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 901000500, 3, nullptr);
@@ -354,6 +433,32 @@
     EXPECT_EQ(parser->GetEventQuota(cloud, 905000001, kStableVersion).realLogCnt, 8u);
 }
 
+// The first and the last number of c_kernel add to one counter, while the numbers next to them are
+// counted in the groups 902 and 904. With a limit of 3, the third pack inside the range reaches it,
+// whatever was counted outside.
+TEST_F(EventQuotaXmlParserTest, LogCountsAtTheEndsOfADomain)
+{
+    DomainQuota out;
+    EXPECT_FALSE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 903000000, 1, &out));
+    EXPECT_EQ(out.realLogCnt, 1u);
+    EXPECT_FALSE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 903999999, 1, &out));
+    EXPECT_EQ(out.realLogCnt, 2u);
+    // Five packs are more than the domain's limit and fewer than the Summary's 8.
+    for (uint32_t id : {902999999u, 904000000u}) {
+        EXPECT_FALSE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, id, 5, nullptr))
+            << id;
+    }
+    ExpectQuota(configDir, kStableVersion, {902999999, 904000000},
+                "0-0 daily=150 log=8 space=600 same=0 sub=0 real=5");
+    ExpectQuota(configDir, kStableVersion, {903000000, 903999999},
+                "903000000-903999999 daily=150 log=3 space=600 same=1 sub=0 real=2");
+    EXPECT_TRUE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 903999999, 1, &out));
+    EXPECT_EQ(out.realLogCnt, 3u);
+    // A pack taken back at the other end makes room again.
+    EXPECT_FALSE(parser->CheckLogCntLimitAfterIncr(configDir, kStableVersion, 903000000, -1, &out));
+    EXPECT_EQ(out.realLogCnt, 2u);
+}
+
 // Four threads add 50 packs each, mixed with lookups, and the total must be exactly 200; a lost
 // update would make it smaller. Counting goes on past the domain's limit of 3, so the limit does
 // not hide a loss.
